The prompt about oversized outgoing mail can be answered more than once. After Send or Cancel, the screen still accepts clicks and keys until it is gone, so a double click on Send puts the big files together twice. Pressing Escape just after Send cancels mail that has already been released. Once one of the two buttons has answered the question, a later Send or Cancel on that prompt should have no effect on the session. Its rows should no longer be open to skipping either. Otherwise the session can act on two contradictory decisions about the same mail.

The prompt exists to collect one decision, but nothing in send() or cancel() records that a decision has been made. The only condition at the top of each function is whether mc_ is still set. That answers a different question, namely whether there is a session left to talk to. As long as the session screen lives, every call goes through the whole sequence that the comment at the head describes: set the mode, deal with the big files, set the continue flag, close.

Closing does not make the prompt vanish within the call. A dismissed view controller is deleted later, and a popover or a modal screen probably takes a moment to leave. In that time a second click, or a Return or Escape already waiting in the event queue, can still reach the same object. Both functions are also public, so other code can call them one after the other without any button.

Take Send followed at once by Escape. Under the present lines, send() sets the mode to -1, puts the big files together and lets the session go on. Then cancel() finds mc_ still set, writes "canceling sending of mail..." to the status, sets the mode to -1 again, calls removeBigFiles() and finally calls setContinue(false). The worker may already be using the files that are being dropped, and the user reads a cancellation for mail that may well go out. With the guard in place, cancel() returns before it fetches the session, so none of those calls happen and the first answer stands.

A double click on Send is the milder example. Today concatenateBigMailFiles() runs twice for one question. What the second run does to the files still has to be checked in the session, but it is probably not written with a repeat in mind. With the guard, the second send() returns early and the files are put together once. Cancel pressed twice behaves in the same way: the status line about cancelling is written once instead of twice.

I want the screen itself to remember the answer. The obvious place would be a boolean member, but that means changing the class declaration for something only these two functions use. A dynamic property on the QObject does the same job and stays local to this source file. The program already keeps view tags as a QObject property, so the technique is not foreign here. The value is a QVariant, which is why that header is included directly.

The simplest alternative is to disable both buttons after the first answer. That stops clicks, but it leaves direct calls to send() and cancel() unprotected. It also has an awkward side with the keyboard: Escape presses the cancel button or goes back, and I would have to check whether a disabled cancel button makes the key fall through to going back. If the buttons stay enabled, a late key still lands in send() or cancel(), where it is ignored. The comment at setDefaultButton and setCancelButton should say so, because otherwise someone may later "tidy up" by disabling them.

The rows need separate treatment, because a Skip does not pass through send() or cancel(). The session screen serves the table and hands the row deletion to the session, which returns the message to an unqueued state. Doing that after Send would change the status of a message that is already part of the outgoing files. Disabling the table when the answer is taken prevents it, since Qt passes no mouse or key input on to a disabled widget or its children. The visible effect is that the list is greyed for the short time before the prompt leaves. The table pointer is null until the view has loaded, so the helper tests it before use.

The order of the two checks matters. The test of mc_ stays first, so a call without a session does not use up the answer. The answer is recorded before any call into the session, not after close(). If one of those calls leads back into this screen, the nested call then already finds the question settled. The sequence of session calls for the first answer does not change.

The property is never cleared, so one prompt object answers one question. That fits a session, which is a single send-and-receive and asks about big mail once. Whether the session screen builds a fresh prompt each time is worth confirming, although it probably does.

A test should load a prompt with a real session screen, call send() and then cancel(), let the main queue drain, and check that the status text does not contain "canceling sending of mail..." and that the table is disabled. A second test should call cancel() twice and expect that line exactly once. A third should call send() with no session screen set, then set one and call send() again, expecting the mode to become -1. This pins down that an ineffective call does not count as an answer.

@@ -2,7 +2,9 @@
  * Puts the question about oversized outgoing messages on screen and turns the answer into changes
  * on the mail session. The session screen serves the table's rows and also gives both answers
  * their way to the session. Sending and cancelling each set the mode, deal with the big files, set
- * the continue flag and then close, in that order.
+ * the continue flag and then close, in that order. Only the first answer given on a screen reaches
+ * the session: the screen can still get clicks and keys until it is gone, and a second answer
+ * would contradict or repeat one that the session's worker is already acting on.
  */
 #include "mailui/big_mail_vc.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "mailui/mail_commander_vc.h"
 #include "platform/log.h"
@@ -19,6 +22,25 @@
 #include "ui/tags.h"
 
 namespace zintar {
+
+namespace {
+
+// The QObject property that is true on a screen whose question has been answered.
+constexpr const char* kAnsweredProperty = "bigMailAnswered";
+
+// Records that the screen's question is being answered. True for the first answer, which the
+// caller then carries to the session; false for every later one, which must change nothing.
+// `table` is nullptr while the view has not been loaded.
+bool takeAnswer(QObject* screen, ui::TableView* table) {
+    if (screen->property(kAnsweredProperty).toBool()) return false;
+    screen->setProperty(kAnsweredProperty, true);
+    // "Skip" goes from the table to the session without passing send() or cancel(). After the
+    // answer it would change a message whose big file has already been dealt with.
+    if (table) table->setEnabled(false);
+    return true;
+}
+
+}  // namespace
 
 bigMailVC::bigMailVC(QWidget* parent) : ui::ViewController(parent) {
     setObjectName("bigMailVC");
@@ -50,7 +72,9 @@
     layout->addLayout(buttons);
     connect(sendButton_, &QPushButton::clicked, this, [this] { send(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
-    // Return sends, Escape cancels.
+    // Return sends, Escape cancels. The buttons stay enabled after the answer, so that a late
+    // key still ends in send() or cancel(), which ignore it, and is not taken for something
+    // else by the window.
     ui::setDefaultButton(this, sendButton_);
     ui::setCancelButton(this, cancelButton_);
     setContentSizeForViewInPopover(QSize(320, 460));
@@ -65,8 +89,12 @@
 
 void bigMailVC::send() {
     // The guarded pointer turns null once the session screen is destroyed, and then there is no
-    // session left to answer.
+    // session left to answer. That is tested first: a call that reaches no session does not
+    // count as the answer.
     if (!mc_) return;
+    // Recorded before the session is called, so that a call which comes back here from the
+    // session finds the question settled.
+    if (!takeAnswer(this, tableView_)) return;
     MailSession& s = mc_->session();
     s.setMode(-1);
     s.concatenateBigMailFiles();
@@ -79,11 +107,15 @@
 
 void bigMailVC::cancel() {
     if (!mc_) return;
+    // Mail that send() has released is not cancelled here any more; the session screen's own
+    // button does that.
+    if (!takeAnswer(this, tableView_)) return;
     MailSession& s = mc_->session();
     s.addStringToStatus("canceling sending of mail...");
     s.setMode(-1);
     // The big files are dropped before the answer is given, in the same place where send() puts
-    // them together.
+    // them together. Only one of the two ever happens on a screen, so files that the worker
+    // was told to send are not taken away from it.
     s.removeBigFiles();
     s.setContinue(false);
     close();
